Starting the same QProcess more than once through ChildProcessStart::start changes the process a little more each time. The child modifier that start installs stays on the process, so the next start takes it for the caller's own and wraps it again. A caller that later extends the modifier it reads back also gets the stop signals unblocked before its own addition runs.

After start returns, the process should have the child modifier it had before the call, unless a slot run during the start set another one. The child must still run the caller's modifier first and then take back the stop signals.

Today start reads process.childProcessModifier() into ownModifier and installs a lambda that calls ownModifier, if there is one, and then takeBackStopSignals(). Nothing puts the caller's modifier back after process.start(program, arguments) returns. The lambda is meant for one child, but it becomes a lasting property of the QProcess, and a QProcess is an object that can be started again once its program has finished.

Take a process whose own modifier is a function A. After the first call the installed modifier runs A, then takeBackStopSignals. The second call reads that combination as ownModifier, so its child runs A, takeBackStopSignals, takeBackStopSignals. After a third call takeBackStopSignals runs three times, and there are three nested closures. With the modifier scoped to a single start, the first, second and third child each run A and then takeBackStopSignals once, and childProcessModifier() gives A after every call. A process without a modifier gives an empty function again.

Growth is the smaller half of the problem. takeBackStopSignals ends with pthread_sigmask(SIG_UNBLOCK, ...), so whatever runs after it in the child runs with the stop signals open. Suppose a caller reads the modifier between two starts and sets a new one that calls the old one and then B. Under the present lines the second child runs A, takeBackStopSignals, B, takeBackStopSignals, so B runs outside the blocked span. With the caller's modifier handed back, the same caller composes A and B, and the child runs A, B, takeBackStopSignals. That is the order start promises: the process's own modifier first, the stop signals afterwards.

One way out would be to recognise the installed modifier on the next start and skip the wrapping. That stops the growth, but it does nothing for the caller who composes with the value it reads back, because the composed function is no longer recognisable. Restoring the caller's modifier solves both cases, so I choose that. It is safe to do as soon as process.start returns, because QProcess makes the child inside that call on Unix. The child has by then either executed its program or, if it was made with fork, has its own copy of the memory.

I want the restoring tied to scope, in the same manner as StopSignalsBlocked, which already sets the signal mask in its constructor and resets it in its destructor. ModifierForOneStart therefore keeps the process and its own modifier, installs the combined modifier when constructed and restores the own one when destroyed. The combined modifier becomes a named type, StartModifier, instead of a lambda, because the destructor has to be able to ask whether the modifier on the process is still one that start installed.

That question matters because QProcess::start can emit signals before it returns, for instance stateChanged, or errorOccurred when no child can be made. A directly connected slot may set a different modifier, and today that one stays. A blind restore would overwrite it. std::function::target<StartModifier>() tells the two cases apart, so the caller's later choice is kept. Deleting the process in such a slot is a bad idea, but the present start does not touch the process after process.start, and I do not want to add an access of my own there. A QPointer covers that at the price of one include.

A slot that calls ChildProcessStart::start again during the outer start also ends well. The inner call takes the outer StartModifier as the own modifier and restores it, then the outer call finds a StartModifier and restores the caller's function. If process.start declines because the process is already running, the modifier is restored in the same way, whereas today even such a call leaves another layer behind.

What the child executes on a first start does not change: StartModifier has the same check for an empty function, the same order, and only calls that the lambda made already. In the parent, blocked is constructed after the modifier object, so it is destroyed first. The signal mask is back before the modifier is restored, and restoring needs no blocked signals because the child no longer depends on the parent's copy. startDetached takes no QProcess from its caller and has no modifier to give back, so it stays as it is.

A test should start one QProcess twice through ChildProcessStart::start, waiting for it to finish in between, and check that childProcessModifier() is empty after each call when none was set. With a modifier set, a second test should start twice and check through a pipe written in the child that the modifier runs once per start. A third should set a new modifier from a slot on stateChanged and check that it is still there afterwards. The composing case can be pinned down by having B read the signal mask in the child and report that SIGTERM is blocked.

@@ -3,6 +3,7 @@
 #include "closeonexec.h"
 #include "terminationwatcher.h"
 
+#include <QPointer>
 #include <QProcess>
 
 #include <csignal>
@@ -42,6 +43,21 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// What the child runs before it executes: the process's own modifier first, while the stop
+// signals are still blocked, then the taking back of the stop signals. A type with a name, so
+// that it can be told from a modifier that somebody else has set.
+struct StartModifier
+{
+    std::function<void()> own;
+
+    void operator()() const
+    {
+        if (own)
+            own();
+        takeBackStopSignals();
+    }
+};
+
 class StopSignalsBlocked
 {
 public:
@@ -58,20 +74,42 @@
     sigset_t m_before;
 };
 
+// Gives the process a StartModifier for one start and its own modifier back afterwards. Left
+// on the process, it would pass for the process's own: the next start would wrap it again, and
+// a modifier that calls it and then does more would do so with the stop signals unblocked.
+class ModifierForOneStart
+{
+public:
+    explicit ModifierForOneStart(QProcess &process)
+        : m_process(&process)
+        , m_own(process.childProcessModifier())
+    {
+        process.setChildProcessModifier(StartModifier{m_own});
+    }
+    ~ModifierForOneStart()
+    {
+        // A slot called during the start may have deleted the process or set another modifier.
+        if (m_process && m_process->childProcessModifier().target<StartModifier>())
+            m_process->setChildProcessModifier(m_own);
+    }
+    ModifierForOneStart(const ModifierForOneStart &) = delete;
+    ModifierForOneStart &operator=(const ModifierForOneStart &) = delete;
+
+private:
+    const QPointer<QProcess> m_process;
+    const std::function<void()> m_own;
+};
+
 } // namespace
 
 void start(QProcess &process, const QString &program, const QStringList &arguments)
 {
-    const std::function<void()> ownModifier = process.childProcessModifier();
-    process.setChildProcessModifier([ownModifier] {
-        if (ownModifier)
-            ownModifier();
-        takeBackStopSignals();
-    });
+    const ModifierForOneStart modifier(process);
     const StopSignalsBlocked blocked;
     // Closing the descriptors in the child instead would close the one by which Qt learns that
     // the program could not be executed.
     CloseOnExec::markAll();
+    // The child is made before this returns, so the modifier is not needed any longer then.
     process.start(program, arguments);
 }
 
